The tests for cleaning up after killed runs cover too few situations. They create ordinary files only, although links and FIFOs are to be removed as well and a folder must stay. They also have no run whose given output name looks like a stamped one, and the result of `outputNamesOf` is never checked directly. Please cover these cases: what happens to links, their targets, FIFOs and folders, which leftovers go or stay around such a look-alike name, and the exact set of output names. This code deletes files in a user's folder, so a mistake there costs data.

The table in the leftover test has three runs: one with stamped names, one given `m.csv` and one given `n.csv`. Each row pairs the arguments with the names that must go and the names that must stay. This covers the spelling of names well. It says nothing about what kind of directory entry carries the name, and no given name in it resembles a stamped one.

The kind matters because the contract of `removeLeftoverOutputParts` speaks of a regular file, a link or a FIFO. A cleanup that looked through a link with `stat` would miss a dangling one, and one that removed recursively could take a folder with its content. Neither mistake would show in a test made of ordinary files. I therefore want a separate test that puts a link with a target, a dangling link, a FIFO and a folder under names that the cleanup recognises.

In that test the link points at a file called `target`, which holds the text `kept`. After the cleanup the link has to be gone, while `target` still reads `kept`. The folder has a matching `.part` name and contains a file `inside`, which must still read `kept` too. Reading the contents back is stronger than asking whether the paths exist, because it also catches a target that was truncated. For the links I check with `pathExists`, which uses `lstat`, so a dangling link that was left behind counts as present and fails the test.

The second gap is a given name that looks stamped, for instance `240315142507` followed by `kStampedMergedSuffix`. The merged file's own leftovers then fit the stamped pattern and go in any case. The WSWin name of that run is different: it starts with a prefix and not with twelve digits, so only the knowledge of the run's given names can reach it. That makes it a good probe of the boundary between the two rules.

I use the same two leftovers, the `.part` file and the hidden `.aside` file of that prefixed name, in two rows. For a run of `out/` they must stay, because a stamped run knows no given names and the stamp is not at the start. For the run that was given the look-alike name they must go, together with everything in `stamped`, while the names in `neverAndGiven` stay. With the present three rows, a pattern that searched for a run of exactly twelve digits anywhere in the name could pass. With the new `out/` row it fails, because it would delete the two prefixed files.

The third gap is `outputNamesOf` itself. The leftover table notices when one of the four names is missing, but it does not notice an extra one, and an extra name would mean that somebody's unrelated file may be deleted. For `m.csv` and its WSWin name I expect exactly four names: these two, `m-weewx.conf` and `m-weewx.csv`. I also pass `kStampedMergedSuffix` and `kStampedWswinSuffix`, because the function is documented to give the stamped endings for them. Its documentation promises no order, so I sort the result before comparing, which needs `<algorithm>`. Comparing in the returned order would pin down something that no caller is told to rely on.

I considered adding the links and the FIFO to the existing table. Its rows are plain lists of names, so every entry would need a kind as well, and all the present rows would have to carry it. A small test of its own keeps the table readable. The look-alike names, on the other hand, fit the table as it is, so they belong there. I place their rows before the one for `n.csv`, since the comment above the table calls that run the last.

Nothing in the program has to change for this. The expectations follow from the documented contract and from names that the tests already use. The point to watch is the folder: I assume that the cleanup passes over it quietly, which is the plain reading of a list that names only regular files, links and FIFOs. The folder is not empty, so even a plain non-recursive removal could not delete it, and the check targets the harmful case, which is the loss of its content.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -246,6 +247,22 @@
     const RunSettings named = parse({"in", root.path + "/res/may"});
     EXPECT_EQ(named.outdir, root.path + "/res/");
     EXPECT_EQ(named.mergedName, "may");
+}
+
+TEST(CommandLine, OutputNamesAreTheFourOfARun) {
+    // Sorted before the comparison, because no order is promised. A name too many would let the
+    // cleanup remove files that are no leftovers.
+    const auto sortedNames = [](std::string_view merged, std::string_view wswin) {
+        std::vector<std::string> names = outputNamesOf(merged, wswin);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNames("m.csv", "WSWin-m.csv"),
+              (std::vector<std::string>{"WSWin-m.csv", "m-weewx.conf", "m-weewx.csv", "m.csv"}));
+    // The stamped endings give the ending of each stamped name.
+    EXPECT_EQ(sortedNames(kStampedMergedSuffix, kStampedWswinSuffix),
+              (std::vector<std::string>{"-Strataloom-weewx.conf", "-Strataloom-weewx.csv",
+                                        "-Strataloom.csv", "-WSWinImport.csv"}));
 }
 
 TEST(CommandLine, LeftoverPartAndAsideFilesOfOutputNamesAreRemoved) {
@@ -283,6 +300,12 @@
     stampedAndGiven.insert(stampedAndGiven.end(), givenNames.begin(), givenNames.end());
     std::vector<std::string> neverAndGiven = neverRemoved;
     neverAndGiven.insert(neverAndGiven.end(), givenNames.begin(), givenNames.end());
+    // Leftovers of a given name that looks stamped. The stamp does not stand at their start, so
+    // only the run of that given name may remove them.
+    const std::vector<std::string> lookalike = {"WSWin-240315142507-Strataloom.csv.part",
+                                                ".WSWin-240315142507-Strataloom.csv.aside"};
+    std::vector<std::string> stampedAndLookalike = stamped;
+    stampedAndLookalike.insert(stampedAndLookalike.end(), lookalike.begin(), lookalike.end());
     // The last run is named n.csv, so the files of m.csv are another run's and must stay, while
     // stamped ones go whatever the run's own names are. The -wswin switch changes nothing: the
     // names are gathered without a look at the switches.
@@ -291,6 +314,8 @@
         {{"out/"}, stamped, neverAndGiven},
         // A run of given names removes what a killed run of the same names left.
         {{"out/m.csv"}, stampedAndGiven, neverRemoved},
+        {{"out/"}, stamped, lookalike},
+        {{"out/240315142507-Strataloom.csv"}, stampedAndLookalike, neverAndGiven},
         {{"out/n.csv", "-wswin"}, stamped, neverAndGiven},
     };
     for (const Case& c : cases) {
@@ -314,6 +339,28 @@
     }
 }
 
+TEST(CommandLine, LeftoverLinksAndFifosAreRemovedButFoldersStay) {
+    TempFolder out;
+    const std::string outdir = out.path + "/";
+    const RunSettings settings = parse({"in", outdir});
+    ASSERT_EQ(settings.outdir, outdir);
+    const std::string link = outdir + "240315142507-Strataloom.csv.part";
+    const std::string dangling = outdir + ".240315142507-Strataloom.csv.aside";
+    const std::string fifo = outdir + "240315142508-Strataloom.csv.part";
+    const std::string folder = outdir + "240315142509-Strataloom.csv.part";
+    writeFile(outdir + "target", "kept");
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    makeDirectories(folder);
+    writeFile(folder + "/inside", "kept");
+    removeLeftoverOutputParts(settings);
+    for (const std::string& gone : {link, dangling, fifo}) EXPECT_FALSE(pathExists(gone)) << gone;
+    // Only the link goes, not the file it leads to.
+    EXPECT_EQ(readFile(outdir + "target"), "kept");
+    EXPECT_EQ(readFile(folder + "/inside"), "kept");
+}
+
 // Runs createOutputDirectory inside a fresh temporary folder.
 class OutputDirectory : public ::testing::Test {
 protected:
